In a long row list, the keyboard target moves only one step at a time. Home, End, Page Up and Page Down leave it where it is, so crossing hundreds of rows means holding an arrow key, and after a page scroll the target is left behind, out of sight.

Home and End should take the keyboard to the first and last place of its Tab stop, and Page Up and Page Down about one visible page of rows away. Rows with an item are reached on that item. With a modifier held, or when there is nowhere to go, these keys should pass on as they do today.

`keyPressEvent` gives the four arrow keys, Space, Return and Enter a case of their own, and handles the menu keys above the `switch`. Home, End, Page Up and Page Down have no case, so they reach the `default` branch and `QWidget::keyPressEvent`, which ignores them and lets them travel to the parent. `m_keyboard` does not change.

If a scroll area surrounds the canvas, it probably answers Page Down by scrolling. The view then moves while the focus ring stays on the old row. The next Down arrow starts from that old row, and `bringIntoView` pulls the view back to it. For a canvas whose purpose is to show long lists, that is the main gap in its keyboard handling.

The change has to live in this source file, because the class declaration does not change with it. Anything that needs the private `Spot` type or private members such as `itemOf` therefore has to be a lambda inside a member function. Helpers that need only the public interface, meaning `rowRect`, `rowCount` and the `Target` struct, can be free functions in an unnamed namespace.

I considered passing a larger `rows` value to `arrowFrom`, as in `arrowFrom(m_keyboard, 5, 0)`. That suits rows with items, but I expect its fallback for rows without items to treat a row count as a step through targets in reading order. A page of one row would then move sideways to the next button instead of down. Keeping the jumps separate leaves the arrow keys exactly as they are.

`landingIn` looks like a ready answer for Home and End, but it is the wrong one. It answers where Tab lands, and a subclass may name a preferred landing there, such as the chosen button of a radio group. Home has to reach the first target of the stop even when another one is chosen. What I can share is the innermost search, which finds the leftmost or rightmost target of a row that belongs to a stop. `landingIn` does this today by copying the row's list, reversing it when going backward and looping over it. I move that into `firstKind`, which searches from either end, so the result in `landingIn` stays the same.

A page needs a height. The nearest scroll area's viewport gives it, and `bringIntoView` already walks the ancestors to find that scroll area, stopping at the first one that has a widget. I put the same walk into `scrollAreaOf` and use it in both places, so paging and scrolling cannot disagree about which scroll area counts. Without a scroll area the canvas's own height serves, and a page then normally reaches the far end.

`rowsInPage` counts how many further rows fit into that height together with the row the keyboard is on. Take twenty rows of height 40 with spacing 4 in a viewport 200 high. Row 3 starts at 132 and ends at 172, while row 4 would end at 216. Page Down from row 0 therefore goes to row 3. Today the same key leaves `m_keyboard` on row 0.

Going up uses the same measure from the other side. From row 10, which spans 440 to 480, row 7 starts at 308 and makes a span of 172, while row 6 starts at 264 and would make 216. Page Up goes to row 7. The first row in the direction of travel is counted whatever its height, so a row taller than the viewport cannot trap the keyboard. At the last or first row the count is zero.

Within the row it arrives at, the keyboard prefers the row's item, so paging never leaves it on a button when the row offers an item. Rows without items keep the column: with buttons of kind 0 on the left and kind 1 on the right in every row of that list, Page Down from row 10, kind 1, gives row 13, kind 1. If that kind is absent or belongs to another stop, the leftmost target of the current stop is taken. From the same place, Home gives row 0, kind 0, and End gives row 19, kind 1, provided both kinds share one stop.

Some rows may have no suitable target at all. A page first looks back from the row it reached towards the keyboard's row, so it does not go further than a page when something nearer will do. Only if that finds nothing does it look onward. A wide band of plain rows therefore cannot block the key. Home and End walk inward from their end in the same way.

When the keyboard has no target, no stop restricts the search. With no row either, Page Down behaves like Home and Page Up like End, which matches how the arrows enter from the top or the bottom. On an empty canvas the loops do not run, no spot is found, and the key goes on to `QWidget`.

Passing the key on matters for canvases that sit several to a page, which `DuplicateGroupCard` probably does. Once the keyboard is in the last row of one card, Page Down finds nothing in that canvas and still reaches the surrounding scroll area, as it does now. Home and End differ slightly: if the keyboard is already at the end, the key is still consumed, and `bringIntoView` is called because the wheel may have scrolled that row away. Combinations such as Ctrl+Home are passed on untouched, while `Qt::KeypadModifier` alone counts as no modifier, since the keypad's own Home key carries it.

One thing still has to be checked: whether any screen relies on receiving a plain Home or End from a focused canvas. Such a handler in a parent no longer sees the key once the canvas has a place to go. Handlers bound as window shortcuts are not affected by this function, because Qt tries shortcuts before it delivers the key press.

A test should pin down the numbers above, with a subclass of fixed heights inside a scroll area, checking `keyboardTarget()` after each key. It should cover rows with and without items, a canvas with two stops where Home must not cross into the other one, a row taller than the viewport, and rows without targets in the middle. It should also confirm that Ctrl+Home leaves the target alone, that Page Down in the last row arrives at the parent unaccepted, and that Tab and Shift+Tab land where they did, since `landingIn` now goes through the shared search.

@@ -3,7 +3,8 @@
  * pressed and keyboard targets. Each spot is a (row, kind) pair that is checked against the
  * subclass's targets() whenever it is used, so targets are never stored. Mouse events resolve a
  * point to a spot through rowAt and targets. Keys, focus changes and Tab move the keyboard spot
- * through stepFrom, arrowFrom and landingIn. An accessibility numbering of all targets is built
+ * through stepFrom, arrowFrom and landingIn; Home, End and the page keys jump over rows from
+ * keyPressEvent itself. An accessibility numbering of all targets is built
  * lazily and dropped by targetsChanged, which every relayout calls.
  */
 #include "widgets/RowCanvas.hpp"
@@ -25,6 +26,51 @@
 #include <algorithm>
 
 namespace ambertrove {
+
+namespace {
+
+// The nearest scroll area `widget` lies in, or nullptr when it lies in none.
+QScrollArea* scrollAreaOf(const QWidget& widget) {
+    for (QWidget* ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor); scroll && scroll->widget())
+            return scroll;
+    }
+    return nullptr;
+}
+
+// How many rows after `row` (step 1) or before it (step -1) fit into the visible height together with
+// it. At least one while there is a row that way, however tall; 0 at the end.
+int rowsInPage(const RowCanvas& canvas, int row, int step) {
+    const QScrollArea* scroll = scrollAreaOf(canvas);
+    const int page = scroll ? scroll->viewport()->height() : canvas.height();
+    const QRect from = canvas.rowRect(row);
+    int rows = 0;
+    for (int next = row + step; next >= 0 && next < canvas.rowCount(); next += step) {
+        const QRect to = canvas.rowRect(next);
+        const int span =
+            step > 0 ? to.top() + to.height() - from.top() : from.top() + from.height() - to.top();
+        if (rows > 0 && span > page)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+// The kind of the first target in `list` whose kind `accepts` takes, or of the last one when not
+// `forward`.
+template <typename Accepts>
+std::optional<int> firstKind(const std::vector<RowCanvas::Target>& list, bool forward,
+                             const Accepts& accepts) {
+    const auto takes = [&](const RowCanvas::Target& each) { return accepts(each.kind); };
+    if (forward) {
+        const auto at = std::find_if(list.begin(), list.end(), takes);
+        return at == list.end() ? std::nullopt : std::optional<int>(at->kind);
+    }
+    const auto at = std::find_if(list.rbegin(), list.rend(), takes);
+    return at == list.rend() ? std::nullopt : std::optional<int>(at->kind);
+}
+
+} // namespace
 
 RowCanvas::RowCanvas(QWidget* parent)
     : QWidget(parent) {
@@ -386,15 +432,11 @@
         return item;
     const int step = forward ? 1 : -1;
     for (int row = forward ? 0 : rowCount() - 1; row >= 0 && row < rowCount(); row += step) {
-        std::vector<Target> list = orderedTargets(row);
         // Going backward, rows are walked from the bottom and each row from its right, so
         // Shift+Tab reaches the last target.
-        if (!forward)
-            std::reverse(list.begin(), list.end());
-        for (const Target& each : list) {
-            if (tabStopOf(row, each.kind) == stop)
-                return Spot{row, each.kind};
-        }
+        const auto inStop = [&](int kind) { return tabStopOf(row, kind) == stop; };
+        if (const std::optional<int> kind = firstKind(orderedTargets(row), forward, inStop))
+            return Spot{row, *kind};
     }
     return std::nullopt;
 }
@@ -413,19 +455,15 @@
 }
 
 void RowCanvas::bringIntoView(Spot spot) {
-    // Brought into view when the list lies in a scroll area.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        // Only the nearest scroll area ancestor is used; the search stops there even when the spot
-        // has no target.
-        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor); scroll && scroll->widget()) {
-            if (const std::optional<Target> focused = target(spot.row, spot.kind)) {
-                const QPoint centre = mapTo(scroll->widget(), focused->rect.center());
-                // No horizontal margin, and a vertical margin of half the target height plus 8: a
-                // 20-pixel target keeps 18 pixels clear above and below its centre.
-                scroll->ensureVisible(centre.x(), centre.y(), 0, focused->rect.height() / 2 + 8);
-            }
-            break;
-        }
+    // Brought into view when the list lies in a scroll area; only the nearest one is used.
+    QScrollArea* scroll = scrollAreaOf(*this);
+    if (!scroll)
+        return;
+    if (const std::optional<Target> focused = target(spot.row, spot.kind)) {
+        const QPoint centre = mapTo(scroll->widget(), focused->rect.center());
+        // No horizontal margin, and a vertical margin of half the target height plus 8: a
+        // 20-pixel target keeps 18 pixels clear above and below its centre.
+        scroll->ensureVisible(centre.x(), centre.y(), 0, focused->rect.height() / 2 + 8);
     }
 }
 
@@ -445,6 +483,47 @@
         showMenuAtKeyboardTarget();
         return;
     }
+    // Home, End and the page keys jump only without a modifier; the keypad's own keys count as such.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // From a target, only its own stop's targets; from none, any.
+    const std::optional<int> stop = target(m_keyboard.row, m_keyboard.kind)
+                                        ? std::optional<int>(tabStopOf(m_keyboard.row, m_keyboard.kind))
+                                        : std::nullopt;
+    // Where a jump rests in `row`: on the row's item, else on the kind the keyboard is on when
+    // `keepKind`, else on the leftmost (or rightmost) target of the stop.
+    const auto restIn = [&](int row, bool leftmost, bool keepKind) -> std::optional<Spot> {
+        if (const std::optional<Spot> item = itemOf(row))
+            return item;
+        const auto inStop = [&](int kind) { return !stop || tabStopOf(row, kind) == *stop; };
+        if (keepKind && target(row, m_keyboard.kind) && inStop(m_keyboard.kind))
+            return Spot{row, m_keyboard.kind};
+        if (const std::optional<int> kind = firstKind(orderedTargets(row), leftmost, inStop))
+            return Spot{row, *kind};
+        return std::nullopt;
+    };
+    const auto endSpot = [&](bool first) -> std::optional<Spot> {
+        for (int row = first ? 0 : rowCount() - 1; row >= 0 && row < rowCount(); row += first ? 1 : -1) {
+            if (const std::optional<Spot> spot = restIn(row, first, false))
+                return spot;
+        }
+        return std::nullopt;
+    };
+    const auto pageSpot = [&](int step) -> std::optional<Spot> {
+        const int from = m_keyboard.row;
+        if (from < 0)
+            return endSpot(step > 0);
+        const int reach = from + step * rowsInPage(*this, from, step);
+        // Rows without a target are passed over: back towards the keyboard first, then onward.
+        for (int row = reach; row != from; row -= step) {
+            if (const std::optional<Spot> spot = restIn(row, true, true))
+                return spot;
+        }
+        for (int row = reach + step; row >= 0 && row < rowCount(); row += step) {
+            if (const std::optional<Spot> spot = restIn(row, true, true))
+                return spot;
+        }
+        return std::nullopt;
+    };
     switch (event->key()) {
     case Qt::Key_Down:
         setKeyboardTarget(arrowFrom(m_keyboard, 1, 0));
@@ -466,10 +545,29 @@
             focused && focused->enabled)
             activate(m_keyboard.row, m_keyboard.kind);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const std::optional<Spot> end = endSpot(event->key() == Qt::Key_Home); plain && end) {
+            setKeyboardTarget(*end);
+            // Also when the keyboard was there already: the wheel may have scrolled it out of view.
+            bringIntoView(*end);
+            return;
+        }
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (const std::optional<Spot> spot = pageSpot(event->key() == Qt::Key_PageDown ? 1 : -1);
+            plain && spot) {
+            setKeyboardTarget(*spot);
+            return;
+        }
+        break;
     default:
-        // Tab, Escape and every other key go to QWidget, which passes Tab to focusNextPrevChild.
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // Tab, Escape and every other key go to QWidget, which passes Tab to focusNextPrevChild. So does a
+    // jump with nowhere to go, which a scroll area around the canvas may still answer.
+    QWidget::keyPressEvent(event);
 }
 
 void RowCanvas::focusInEvent(QFocusEvent* event) {
